When FileWriterNode overwrites an existing file, the old contents are gone, and no setting of the node can keep them. A workflow that writes a bad result over a good file has nothing to go back to.

Add an optional integer setting, `backups`, giving how many earlier versions to keep beside the file as `{path}.1` (newest), `{path}.2` and so on. It applies to overwriting regular files only. A failed atomic write must not use up a backup. A negative count is refused when the node is created. Without the setting, nothing changes.

The node reads four configuration keys today: `format`, `mode`, `create_dirs` and `atomic`. The opening comment describes its job as replacing the file, appending, or refusing an existing file. `Plan` carries the last three of these settings to the write, and none of them concerns the contents that are about to be replaced. In Overwrite mode those contents are simply lost. The atomic option protects against a half-written file, but not against a complete file with the wrong contents.

I want a count instead of a yes/no flag. With a single backup, two bad runs in a row are enough to lose the last good version. A count of generations covers that case, and a count of 1 still gives the simple behaviour. The naming follows the usual log-rotation habit: `report.json.1` is the newest backup and higher numbers are older. `config_count` already suits this setting, because it returns a fallback for an absent or non-integer value and `InvalidInput` for a negative one. The factory therefore refuses `-1` at creation, while a string such as `"3"` counts as no backups.

The key also has to be added to `kConfigurationKeys`. A node's inputs start from its configuration, and the strict input check accepts only declared inputs and the names in that list. If I read `backups` in the factory but left it out of the list, a strict run would probably refuse a correct configuration.

The cheapest way to keep the old file is to rename it to `.1` and then write the new one. I reject that because there would be a moment when nothing exists at the path, which defeats the purpose of an atomic replacement. A hard link avoids that gap, but a non-atomic write truncates the same inode and would destroy the backup through the link. A real copy made with `std::filesystem::copy_file` works for both kinds of write, at the cost of copying the file once.

The order of the steps matters as much as the copy. If I rotated first and wrote afterwards, each failed attempt would push another identical copy into the backups. With `backups` at 3, three failed retries would leave three copies of the current file and none of the older versions. So the copy first goes to a staged name beside the target, with a fresh UUID in it. Then the write runs, and only after that does the staged copy become `.1`.

What happens after a failed write depends on `atomic`. By its contract, `write_atomic` writes a temporary file and renames it over the target, so a reported failure means the target still holds its previous contents. In that case I delete the staged copy and leave the older backups alone. A non-atomic write may already have truncated the file when it fails, so the staged copy may be the only good version left, and I publish it. If that write failed before touching the file, `.1` is merely a duplicate, which I accept as the safer mistake.

Take `report.json` holding A and `report.json.1` holding B, with `backups` set to 2, and let the node write C. The present code has no such setting: the result is C in `report.json`, B still in `.1`, and A lost. With the new code, `last` starts at 1, finds `.1` taken and stops at 2. B then moves to `.2`, the staged A becomes `.1`, and `report.json` holds C. A further write of D leaves C in `.1` and A in `.2`, and B drops out.

Now take the same starting files, but let the atomic write of C fail. `report.json` still holds A and `.1` still holds B, and the staged copy is removed. The caller gets the write's own error, unchanged. With `atomic` set to false, the same failure gives A in `.1` and B in `.2`, whatever state `report.json` is in.

The rotation moves files up only as far as the first free number. Nothing beyond a gap is touched, and a very large count costs no more than the backups that actually exist. The search uses `symlink_status`, so a dangling link occupies its number instead of looking free. An error while checking a slot counts as free, which ends the loop; if there is a real obstacle, the following rename reports it. Lowering the count later does not delete the higher numbers left over from before. I prefer that to removing files the node may not have created.

Some targets have nothing to keep. If `stat` gives `ENOENT` or `ENOTDIR`, there is no previous file, and the write goes on and reports its own problem if it has one. A target that is not a regular file, such as a device or a pipe, is written without a backup, because copying it makes no sense. Any other `stat` error, or a failed copy, stops the node before the target is touched. Someone who asked for backups should not lose the old contents because the backup could not be made.

If the write succeeds but the rotation fails, the node reports an error even though the new contents are in place. The message gives the name of the staged copy, so the previous version can still be found. If a non-atomic write and the rotation both fail, I return the write's error because it is the more important one. The staged copy stays on disk in that case too.

Backups belong to Overwrite only. Append keeps the existing bytes, and FailIfExists never replaces a file, so both go straight to the existing write, as does a count of 0. The existing function keeps its body and becomes `write_contents`, and `write_file` is now the wrapper that adds the backup steps around it. With the default of 0, the wrapper only passes the call through, so current configurations behave as before.

Two limits remain. Two runs that write the same path at once can interleave their rotations and lose a generation; they already compete for the target itself. The copy is also not synced explicitly, so after a power cut the newest backup may be less durable than the file written by `write_atomic`. Neither limit affects a workflow that does not set `backups`.

Tests should pin the rotation with a count of 2 over three successive writes, and a first write that creates no backup at all. They should also check that append leaves no numbered files and that a negative count fails at creation with `InvalidInput` naming `backups`. For the failure path, a target whose directory allows no new files is enough to show that the copy fails before the target changes. A failed atomic write after a successful copy is harder to provoke and may need a direct check of what is left in the directory.

@@ -1,12 +1,15 @@
 // FileWriterNode: one value serialised by a file format and written,
 // replacing the file atomically by default, appending, or refusing an
-// existing file.
+// existing file. The contents an overwrite replaces can be kept beside the
+// file as numbered backups.
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 
 #include "base/hash/hash.hpp"
@@ -27,7 +30,7 @@
 
 constexpr std::string_view kTypeName = "FileWriterNode";
 // The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"format", "mode", "create_dirs", "atomic"};
+constexpr std::string_view kConfigurationKeys[] = {"format", "mode", "create_dirs", "atomic", "backups"};
 
 enum class WriteMode : std::uint8_t { Overwrite, Append, FailIfExists };
 
@@ -55,10 +58,12 @@
     WriteMode mode;
     bool create_dirs;
     bool atomic;
+    std::uint64_t backups;            // previous versions to keep; 0 keeps none
     std::vector<std::uint8_t> bytes;
 };
 
-NodeOutcome<base::Unit> write_file(const Plan& p) {
+// Writes the bytes as the mode asks, without regard to backups.
+NodeOutcome<base::Unit> write_contents(const Plan& p) {
     if (p.mode == WriteMode::FailIfExists) {
         struct stat st{};
         if (::stat(p.resolved.c_str(), &st) == 0) {
@@ -108,10 +113,82 @@
     return base::Unit{};
 }
 
+// The backup with number `n` (1 is the newest): "{target}.{n}".
+std::filesystem::path backup_slot(const std::filesystem::path& target, std::uint64_t n) {
+    return fmt::format("{}.{}", target.string(), n);
+}
+
+// Copies the file about to be replaced to `staged`. False when there is
+// nothing to keep: no file yet, or something other than a regular file.
+NodeOutcome<bool> stage_previous(const Plan& p, const std::filesystem::path& staged) {
+    struct stat st{};
+    if (::stat(p.resolved.c_str(), &st) != 0) {
+        const int err = errno;
+        // A missing directory is for the write to create or report.
+        if (err == ENOENT || err == ENOTDIR) return false;
+        return base::unexpected(io_failure(fmt::format("failed to back up file '{}'", p.path), std::strerror(err)));
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    std::error_code ec;
+    std::filesystem::copy_file(p.resolved, staged, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return base::unexpected(io_failure(fmt::format("failed to back up file '{}'", p.path), ec.message()));
+    }
+    return true;
+}
+
+// Makes `staged` backup 1. The older backups move up by one, as far as the
+// first free number; when none is free the oldest is replaced.
+NodeOutcome<base::Unit> publish_backup(const Plan& p, const std::filesystem::path& staged) {
+    std::error_code ec;
+    std::uint64_t last = 1;
+    while (last < p.backups &&
+           std::filesystem::exists(std::filesystem::symlink_status(backup_slot(p.resolved, last), ec))) {
+        ++last;
+    }
+    ec.clear();
+    for (std::uint64_t n = last; n > 1 && !ec; --n) {
+        std::filesystem::rename(backup_slot(p.resolved, n - 1), backup_slot(p.resolved, n), ec);
+    }
+    if (!ec) std::filesystem::rename(staged, backup_slot(p.resolved, 1), ec);
+    if (ec) {
+        return base::unexpected(io_failure(fmt::format("failed to rotate backups of '{}' (previous contents left in '{}')",
+                                                       p.path, staged.filename().string()),
+                                           ec.message()));
+    }
+    return base::Unit{};
+}
+
+// Writes the file and, when an overwrite is to keep backups, rotates them.
+// The rotation comes after the write, so that failed attempts do not push
+// older versions out.
+NodeOutcome<base::Unit> write_file(const Plan& p) {
+    if (p.mode != WriteMode::Overwrite || p.backups == 0) return write_contents(p);
+    const std::filesystem::path staged = p.resolved.string() + ".bak." + base::Uuid::v4().to_string();
+    auto kept = stage_previous(p, staged);
+    if (!kept) return base::unexpected(std::move(kept.error()));
+    auto written = write_contents(p);
+    if (!*kept) return written;
+    if (!written && p.atomic) {
+        // The file still has its previous contents.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return written;
+    }
+    // A failed write in place may have truncated the file: the copy is then
+    // the only good version and is kept as well.
+    auto published = publish_backup(p, staged);
+    if (!written) return written;
+    return published;
+}
+
 class FileWriterNode final : public core::nodes::PortedNode {
 public:
-    FileWriterNode(FileFormat format, WriteMode mode, bool create_dirs, bool atomic)
-        : PortedNode(inputs(), outputs(), kConfigurationKeys), format_(format), mode_(mode), create_dirs_(create_dirs), atomic_(atomic) {}
+    FileWriterNode(FileFormat format, WriteMode mode, bool create_dirs, bool atomic, std::uint64_t backups)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys), format_(format), mode_(mode), create_dirs_(create_dirs),
+          atomic_(atomic), backups_(backups) {}
     std::string_view type_name() const override { return kTypeName; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
@@ -119,7 +196,7 @@
         if (path_value == nullptr || !path_value->is_string()) co_return base::unexpected(NodeError::missing_input("path"));
         const Value* content = in.find("content");
         if (content == nullptr) co_return base::unexpected(NodeError::missing_input("content"));
-        Plan plan{std::string(path_value->as_string()), {}, mode_, create_dirs_, atomic_, {}};
+        Plan plan{std::string(path_value->as_string()), {}, mode_, create_dirs_, atomic_, backups_, {}};
         FileFormat format = FileFormat::Auto;
         if (auto f = get_optional_string(in, "format")) format = parse_file_format(*f);
         if (format == FileFormat::Auto) format = format_;
@@ -148,6 +225,7 @@
     WriteMode mode_;
     bool create_dirs_;
     bool atomic_;
+    std::uint64_t backups_;
 };
 
 bool config_flag(const ValueMap& config, std::string_view key, bool fallback) {
@@ -167,8 +245,10 @@
         if (auto f = get_optional_string(config, "format")) format = parse_file_format(*f);
         WriteMode mode = WriteMode::Overwrite;
         if (auto m = get_optional_string(config, "mode")) mode = parse_write_mode(*m);
+        auto backups = config_count(config, "backups", 0);
+        if (!backups) return base::unexpected(std::move(backups.error()));
         return core::NodePtr(std::make_unique<FileWriterNode>(format, mode, config_flag(config, "create_dirs", true),
-                                                              config_flag(config, "atomic", true)));
+                                                              config_flag(config, "atomic", true), *backups));
     }
 };
 
